`read_topology` reads the processor lists, forms and numbers packages and cores, detects Arm cluster packages, and reads the NUMA nodes and their memory, all in one long body with shared locals. `build_tree` likewise buries the grouping of threads into cores deep inside its nested loops. It is hard to see which data a stage needs, or to change one stage without rereading the others. We want every reading stage, and the core level of the tree, to stand on its own with visible inputs and results. The snapshot, the diagram and the order of file reads must stay exactly as they are.

`read_topology` is a sequence of stages that only look like one function. It fills the present and online lists, sorts processors into package groups, picks package ids, fills the package and core maps, decides on `cluster_packages`, lists the NUMA nodes, reads their memory, and finally gives each processor its node. The boundaries are marked by comments alone. Locals such as `groups`, `group_of`, `placed`, `ids_ok` and `used` stay in scope until the return, although the NUMA part has no use for any of them.

That is the real cost. To change how a processor without a node entry is handled, I first have to convince myself that nothing from the package part leaks into that code. The types make it worse: `Group` and `Placed` are declared inside the function, between statements, so no helper outside it can take them as parameters.

The stages already talk to each other almost entirely through `Topo`, so the cut is natural. Most stages become functions in an unnamed namespace that take `Topo&` and fill their own members. The one exchange that does not go through `Topo` is the list of groups and placed processors, and for that I introduce a small struct, `Placement`, which `place_processors` returns. `number_packages` then needs only the groups, and `fill_package_maps` reads the groups and the placed processors through const references.

I considered making the stages members of `Topo`, but that needs declarations in the header and turns a plain snapshot into something with half-built states. I also considered lambdas inside `read_topology`. They would name the stages, but they would keep all the locals in reach, which is the problem itself. Free functions with internal linkage change nothing for any other source file.

The order of the stages matters and has to survive. Numbering can run only when all groups are known, because a single group without a kernel id, or with a repeated one, switches every group to its position. With kernel ids 0 and 0, the second `used.insert` fails, `ids_ok` becomes false and the packages are numbered 0 and 1. The same statements run on the same vector afterwards, so the result is again 0 and 1; ids 0 and 3 stay 0 and 3.

The cluster test depends on `by_package` and `cluster`, so it comes after the maps are filled. Today it is one condition over four terms with a loop inside that sets a flag. As `packages_are_clusters` it returns a bool and leaves early. The cheap tests still come first, then the `of_node` lookup, and /proc/cpuinfo is read only when all of them have passed. With one package, the present condition fails at `by_package.size() > 1` and the flag keeps its default; the new function returns false at its first line, and assigning that gives the same value.

The NUMA part falls into three stages: the node lists, the memory of each node, and the node of each processor. The last one is the most nested, with a search through directory entries inside a loop inside a condition, ended by a `break`. I split that search off as `linked_node`, which returns the node or -1. A valid id is always 0 or more there, because the check `id >= 0` stands before the return, so -1 cannot be mistaken for a node.

Take one node 0 that lists processors 0 to 2, with processor 3 present as well. Under the present lines `node_of` gets 0, 1 and 2 from the lists. Then processor 3 is not found, its directory is searched for an entry such as node0, and `node_of[3]` becomes 0. In the new form `assign_nodes` fills the first three the same way, `linked_node` returns 0 for processor 3, and the map ends up identical. If the entry named node7 and no such node existed, `by_node.count` would be 0, the function would return -1, and the processor would stay without an entry, as it does now. When there are no nodes at all, both forms skip the directory search entirely.

`build_tree` has a similar problem in one spot. The grouping into cores sits inside the loop over L3 groups, inside the loop over packages, inside the loop over nodes, and it writes through a `parent` reference that may mean the cache or the package. Its inputs are really just a list of processors, the topology, the caches and the node that receives the cores. That is exactly the signature of `add_cores`.

I leave the outer levels where they are. The package and L3 loops are short once the core level is gone, and the moment at which `cache` is moved into the package is easier to follow when both are locals of the same function. The argument `grouped ? cache : p` selects between two lvalues of the same type, so it binds to a `TopoNode&` without a copy. The comment there speaks of moving `cache` after the loop, and since that loop goes away, the comment has to speak of the cores being added instead.

The keys of the core map must not change, because they fix the drawing order. For processors 0 and 4 with core id 0 and core key 0, both go under the pair 0 and 0, and the tree shows one core labelled 0 with threads 0 and 4. A processor 5 with neither value gets the label 5 and the second key part -1 - 5, which is -6. Both cases come out the same in `add_cores`, since it computes the pair with the same expressions.

Two comments elsewhere credit `read_topology` with work that moves: the one on the ascending order that `is_online` needs, and the one on narrowing ids to `int32_t`. I point them to the functions that do the work after the split. The overview above `read_topology` stays with that function and now describes a body where each pass is a single call.

The existing tests call `topo::read_topology` and feed its result to `topo::build_tree`, so both entry points keep their signatures, and those tests cover the stages through them. The new functions have internal linkage and cannot be called from a test directly, which I accept, since their results all show up in `Topo` or in the tree.

Cases worth pinning down are two packages with the same kernel id, a present processor that no node lists but whose own directory names one, and a processor without a core id in the tree. A check on the sequence of opened paths would also be useful, because `util::set_open_watch` can report it and keeping the order of reads is part of what is asked. All of these should hold equally before and after the split, so they guard the restructuring rather than describe new behaviour.

@@ -50,7 +50,8 @@
 // A topology id: a number of 0 or more, else -1 (missing, "-1", no number).
 int64_t read_id(const std::string& path) {
     int64_t v = util::to_i64(util::read_file(path), -1);
-    // The upper bound lets read_topology narrow die, cluster and core ids to int32_t without loss.
+    // The upper bound lets place_processors narrow die, cluster and core ids to int32_t without
+    // loss.
     return v >= 0 && v <= INT32_MAX ? v : -1;
 }
 
@@ -130,7 +131,7 @@
 
 }  // namespace
 
-// Works only while `online` is ascending. read_topology ensures it in both branches: the parsed
+// Works only while `online` is ascending. read_processors ensures it in both branches: the parsed
 // list is sorted, and the fallback walks `present`, which is sorted already.
 bool Topo::is_online(int32_t cpu) const { return std::binary_search(online.begin(), online.end(), cpu); }
 
@@ -379,12 +380,12 @@
     return std::string();
 }
 
-// Works in passes, since a package's number can be chosen only when all groups are known. The
-// first loop sorts each processor into a package group and gives it a core key; then the groups
-// get their ids; then the package and core maps are filled. The NUMA nodes come last and do not
-// depend on the packages.
-Topo read_topology() {
-    Topo t;
+namespace {
+
+// ---- The passes of read_topology, in the order they run ----
+
+// The present and the online processors, as the kernel's text and as numbers.
+void read_processors(Topo& t) {
     t.present_list = util::read_file(CPU_DIR + "/present");
     // The raw text stays in present_list for the identification card, while `present` is what the
     // rest of the code walks.
@@ -400,21 +401,35 @@
         for (int32_t cpu : t.present)
             if (util::read_file(cpu_path(cpu, "online")) != "0") t.online.push_back(cpu);
     }
-
-    // Packages and cores are the kernel's sibling groups, split further by
-    // the ids (a Bulldozer module lists its two cores as siblings).
-    struct Group {
-        int64_t kernel_id = -1;  // its physical_package_id, -1 unknown
-        int32_t id = 0;
-    };
+}
+
+// One package.
+struct Group {
+    int64_t kernel_id = -1;  // its physical_package_id, -1 unknown
+    int32_t id = 0;          // the number shown, chosen by number_packages
+};
+
+// One processor whose package is known.
+struct Placed {
+    int32_t cpu;
+    size_t group;      // position of its package in Placement::groups
+    std::string core;  // core group key within the package
+};
+
+// What place_processors finds: the packages in the order they are met, and
+// the processors that belong to them, ascending.
+struct Placement {
     std::vector<Group> groups;
+    std::vector<Placed> placed;
+};
+
+// Sorts each present processor into a package and gives it a core key; its
+// die, cluster and core ids go straight into `t`. Packages and cores are the
+// kernel's sibling groups, split further by the ids (some processors list two
+// cores as siblings).
+Placement place_processors(Topo& t) {
+    Placement out;
     std::map<std::string, size_t> group_of;
-    struct Placed {
-        int32_t cpu;
-        size_t group;
-        std::string core;  // core group key within the package
-    };
-    std::vector<Placed> placed;
     // Two separate memories, because the same processor is named by a package list and by a
     // shorter core list.
     Siblings packages, cores;
@@ -443,8 +458,8 @@
         // groups.size() is the index of the group appended on the next line, and emplace uses it
         // only for a new key. Both lines have to stay together for group_of to point at the right
         // group.
-        auto ins = group_of.emplace(key, groups.size());
-        if (ins.second) groups.push_back({pkg, 0});
+        auto ins = group_of.emplace(key, out.groups.size());
+        if (ins.second) out.groups.push_back({pkg, 0});
 
         std::string ckey =
             sibling_key(dir, cpu, {"core_cpus_list", "thread_siblings_list", "core_cpus", "thread_siblings"}, cores);
@@ -454,11 +469,14 @@
         // A module that lists "0-1" as siblings with core ids 0 and 1 gives "a0-1|0" and "a0-1|1",
         // which are two cores. Two threads with the same list and the same core id get one key.
         ckey += "|" + std::to_string(core);
-        placed.push_back({cpu, ins.first->second, ckey});
-    }
-
-    // The kernel's ids name the packages when every group has one and no two
-    // groups share it; otherwise the groups are numbered in order.
+        out.placed.push_back({cpu, ins.first->second, ckey});
+    }
+    return out;
+}
+
+// The kernel's ids name the packages when every group has one and no two
+// groups share it; otherwise the groups are numbered in order.
+void number_packages(std::vector<Group>& groups) {
     bool ids_ok = true;
     std::set<int64_t> used;
     // One group without an id, or with an id already used, makes all groups be numbered by
@@ -468,7 +486,10 @@
         if (g.kernel_id < 0 || !used.insert(g.kernel_id).second) ids_ok = false;
     for (size_t i = 0; i < groups.size(); ++i)
         groups[i].id = static_cast<int32_t>(ids_ok ? groups[i].kernel_id : static_cast<int64_t>(i));
-
+}
+
+// The package and core maps of `t`, from packages that have their numbers.
+void fill_package_maps(Topo& t, const std::vector<Group>& groups, const std::vector<Placed>& placed) {
     // Core numbers run through the whole machine. The package group is part of the key because
     // core keys need not differ between packages: "|0" in group 0 and "|0" in group 1 become cores
     // 0 and 1.
@@ -480,16 +501,22 @@
         auto ins = core_no.emplace(std::make_pair(p.group, p.core), static_cast<int32_t>(core_no.size()));
         t.core_key[p.cpu] = ins.first->second;
     }
-    // Processors that the device tree describes (of_node) on an Arm kernel
-    // that knows no clusters: the packages are its clusters.
-    if (t.by_package.size() > 1 && t.cluster.empty() && !t.present.empty() &&
-        util::path_exists(cpu_path(t.present.front(), "of_node"))) {
-        // "CPU implementer" is a field of /proc/cpuinfo on Arm. The file is read only after the
-        // cheaper tests above have passed.
-        for (const cpu::CpuInfoBlock& b : cpu::read_cpuinfo())
-            if (!b.get("CPU implementer").empty()) t.cluster_packages = true;
-    }
-
+}
+
+// Processors that the device tree describes (of_node) on an Arm kernel that
+// knows no clusters: the packages are its clusters. Needs the package maps.
+bool packages_are_clusters(const Topo& t) {
+    if (t.by_package.size() < 2 || !t.cluster.empty() || t.present.empty()) return false;
+    if (!util::path_exists(cpu_path(t.present.front(), "of_node"))) return false;
+    // "CPU implementer" is a field of /proc/cpuinfo on Arm. The file is read only after the
+    // cheaper tests above have passed.
+    for (const cpu::CpuInfoBlock& b : cpu::read_cpuinfo())
+        if (!b.get("CPU implementer").empty()) return true;
+    return false;
+}
+
+// The NUMA nodes and the processors each one lists.
+void read_nodes(Topo& t) {
     std::vector<std::string> nodes = util::list_dir(NODE_DIR, "node");
     // Counts the directory entries before the checks below, so it can be larger than by_node.
     t.node_entries = nodes.size();
@@ -505,8 +532,11 @@
         std::vector<int32_t> cpus = !list.empty() ? parse_cpu_list(list) : parse_cpu_mask(util::read_file(dir + "/cpumap"));
         t.by_node[static_cast<int32_t>(id)] = sorted_unique(std::move(cpus));
     }
-    // Each node's total memory: the first MemTotal line; a number too large
-    // is no size.
+}
+
+// Each node's total memory: the first MemTotal line; a number too large is no
+// size.
+void read_node_memory(Topo& t) {
     for (const auto& n : t.by_node) {
         for (const std::string& line : util::read_lines(NODE_DIR + "/node" + std::to_string(n.first) + "/meminfo")) {
             size_t colon = line.find(':');
@@ -518,26 +548,52 @@
             break;
         }
     }
+}
+
+// The node that the link in the processor's own directory names; -1 when
+// there is none.
+int32_t linked_node(const Topo& t, int32_t cpu) {
+    for (const std::string& name : util::list_dir(cpu_path(cpu, ""), "node")) {
+        std::string num = name.substr(4);
+        int64_t id = util::all_digits(num) ? util::to_i64(num, -1) : -1;
+        // Only a node already in by_node is accepted.
+        if (id >= 0 && id <= INT32_MAX && t.by_node.count(static_cast<int32_t>(id)))
+            return static_cast<int32_t>(id);
+    }
+    return -1;
+}
+
+// The node of each processor, from the nodes' lists, else from its own link.
+void assign_nodes(Topo& t) {
     for (const auto& n : t.by_node)
         for (int32_t cpu : n.second) t.node_of[cpu] = n.first;
-    if (!t.by_node.empty()) {
-        // A processor that no node lists (the kernel drops offline ones from
-        // the lists on some architectures) may still carry its node link.
-        for (int32_t cpu : t.present) {
-            if (t.node_of.count(cpu)) continue;
-            for (const std::string& name : util::list_dir(cpu_path(cpu, ""), "node")) {
-                std::string num = name.substr(4);
-                int64_t id = util::all_digits(num) ? util::to_i64(num, -1) : -1;
-                // Only a node already in by_node is accepted. by_node itself is not extended, so
-                // build_tree puts the processor under its node while numa_card's list does not
-                // name it.
-                if (id >= 0 && id <= INT32_MAX && t.by_node.count(static_cast<int32_t>(id))) {
-                    t.node_of[cpu] = static_cast<int32_t>(id);
-                    break;
-                }
-            }
-        }
-    }
+    if (t.by_node.empty()) return;
+    // A processor that no node lists (the kernel drops offline ones from the
+    // lists on some architectures) may still carry its node link. by_node
+    // itself is not extended, so build_tree puts the processor under its node
+    // while numa_card's list does not name it.
+    for (int32_t cpu : t.present) {
+        if (t.node_of.count(cpu)) continue;
+        int32_t node = linked_node(t, cpu);
+        if (node >= 0) t.node_of[cpu] = node;
+    }
+}
+
+}  // namespace
+
+// Works in passes, since a package's number can be chosen only when all groups are known: first
+// each processor gets a package group and a core key, then the groups get their ids, then the
+// package and core maps are filled. The NUMA nodes come last and do not depend on the packages.
+Topo read_topology() {
+    Topo t;
+    read_processors(t);
+    Placement placement = place_processors(t);
+    number_packages(placement.groups);
+    fill_package_maps(t, placement.groups, placement.placed);
+    t.cluster_packages = packages_are_clusters(t);
+    read_nodes(t);
+    read_node_memory(t);
+    assign_nodes(t);
     return t;
 }
 
@@ -672,6 +728,29 @@
     return n;
 }
 
+// Adds the cores that `cpus` belong to, each with its threads, to `parent`
+// (an L3 cache, or the package where no L3 is known).
+void add_cores(TopoNode& parent, const Topo& t, const std::vector<int32_t>& cpus,
+               const std::map<int32_t, std::vector<CacheIndex>>& caches) {
+    // cores by core id (the processor number without one), then by core
+    std::map<std::pair<int64_t, int32_t>, std::vector<int32_t>> by_core;
+    for (int32_t cpu : cpus) {
+        auto c = t.core.find(cpu);
+        int64_t label = c != t.core.end() ? c->second : cpu;
+        auto k = t.core_key.find(cpu);
+        // Core ids may repeat within a package, so the core_key is the second part of the key and
+        // keeps such cores apart. A processor without one gets -1 - cpu, such as -6 for 5, which
+        // is negative and cannot meet a real core_key.
+        by_core[{label, k != t.core_key.end() ? k->second : -1 - cpu}].push_back(cpu);
+    }
+    for (const auto& core : by_core) {
+        TopoNode c = make_node(TopoNode::Kind::Core, std::to_string(core.first.first),
+                               cache_size_of(caches_of(caches, core.second.front()), 2));
+        for (int32_t cpu : core.second) c.children.push_back(thread_node(t, cpu));
+        parent.children.push_back(std::move(c));
+    }
+}
+
 }  // namespace
 
 // Builds the levels machine, NUMA node, package, L3 cache, core and thread from the top down. On a
@@ -727,27 +806,9 @@
                 TopoNode cache;
                 if (grouped)
                     cache = make_node(TopoNode::Kind::Cache, "L3", cache_size_of(caches_of(caches, l3.second.front()), 3));
-                // The cores are added through this reference, and `cache` is moved into the
-                // package only after the loop. Moved earlier, it would no longer be the object
-                // that the cores go into.
-                TopoNode& parent = grouped ? cache : p;
-                // cores by core id (the processor number without one), then by core
-                std::map<std::pair<int64_t, int32_t>, std::vector<int32_t>> by_core;
-                for (int32_t cpu : l3.second) {
-                    auto c = t.core.find(cpu);
-                    int64_t label = c != t.core.end() ? c->second : cpu;
-                    auto k = t.core_key.find(cpu);
-                    // Core ids may repeat within a package, so the core_key is the second part of
-                    // the key and keeps such cores apart. A processor without one gets -1 - cpu,
-                    // such as -6 for 5, which is negative and cannot meet a real core_key.
-                    by_core[{label, k != t.core_key.end() ? k->second : -1 - cpu}].push_back(cpu);
-                }
-                for (const auto& core : by_core) {
-                    TopoNode c = make_node(TopoNode::Kind::Core, std::to_string(core.first.first),
-                                           cache_size_of(caches_of(caches, core.second.front()), 2));
-                    for (int32_t cpu : core.second) c.children.push_back(thread_node(t, cpu));
-                    parent.children.push_back(std::move(c));
-                }
+                // `cache` is moved into the package only after its cores are added. Moved
+                // earlier, it would no longer be the object that the cores go into.
+                add_cores(grouped ? cache : p, t, l3.second, caches);
                 if (grouped) p.children.push_back(std::move(cache));
             }
             numa.children.push_back(std::move(p));
